The settings lookup test does not check everything that tells an absent thing from one that is present but empty or malformed. The loaded settings say whether a password line exists, and a load error says which settings file failed and whether that file is there, yet the table compares none of this. A mistake there would go unnoticed, although only these values separate an empty password from no password, or a missing file from a broken one. Please have the table verify them, with cases for installed, portable and user settings.

The table describes two outcomes. A case either names an `error` text, or it names the values that a successful load must give. For an error, the test only looks for the rooted text inside `settings.error().message`. For a success, it compares `cataloguePassword` with `row.password`. Both checks concern texts, and neither looks at the facts that accompany them.

Those facts are part of the interface. `AppSettings` has `cataloguePasswordSet`, documented as true when a settings file has a `[catalogue]` password line, empty or not. `SettingsError` carries `file` and `present` beside the message. A program that wants to react differently to a missing file and a malformed one would probably read `present` rather than search an English sentence.

The password shows the gap most clearly. The comment in `LookupCase` says that an omitted password means the loaded value must be empty. An empty value has two possible causes, though: no file has a password line, or a line is there with nothing after the equals sign. The present comparison accepts both, so a loader that confuses them passes.

Take an installed file with `password = system` and a user file with `password =`. The loaded text must be empty, because a key present but empty overrides as well. With the present lines, such a case compares an empty text with an empty text and is satisfied whether `cataloguePasswordSet` is true or false. With the new comparison it expects true, so a loader that derives the flag from the text being non-empty fails.

For that I want a field `passwordSet` in the case, false by default. Comparing it directly would force every case with a password to repeat what its password already says. A non-empty loaded password can only come from a password line, so I compare the flag with `row.passwordSet || !row.password.empty()`. Existing cases then need no extra text, and they still gain the check: those with a password expect true, and those without a password line expect false.

The alternative is to compute the expected flag by searching the contents in `files` for a password line. I reject it because the test would then contain a small settings parser of its own, and it would also have to know which files are read and which are ignored. That knowledge is exactly what the table is meant to state, so a plain expected value in the case is easier to trust.

On the error side, I add `errorFile` and `errorFilePresent`. The file is compared as a path, after `rooted` has replaced the placeholder, in the same way as the other expected paths. The message search stays as it is, because the wording and the line number remain worth checking. I could take the file from the part of `error` before the colon, but splitting a text to find a path is fragile, and an explicit field says what is meant.

The missing portable case shows the difference. Today it passes as soon as the message contains the rooted `{root}/app/vantorel.ini: the file does not exist`. With the new checks, `error().file` must also equal that path and `error().present` must be false. The broken user file, whose second line is `password` without an equals sign, must instead report the user's path and true.

An omitted field must not weaken an error case silently. If someone writes a new error case and forgets `errorFile`, the expected path is empty and the comparison fails, since the loader has a real file to name. If they forget `errorFilePresent`, the case expects a missing file, which fails for a malformed one. Both defaults therefore lead to a visible failure when the case is incomplete.

The password cases need to cover more than one override. An empty line in the installed file must still count when the user's file has no password line, because a loader that resets the flag for each file would lose it. The reverse order matters too: an empty line in the user's file must count when the installed file has only a phone. A portable folder with an empty line covers the single-file path.

There is also a negative case worth having. A settings file beside the program makes the lookup ignore the user's file, so a password line in that ignored file must not set the flag. I give the portable file only a phone and the user's file a password. The expected password stays empty and the expected flag stays false, which separates a line that was read from one that merely exists on disk.

For errors, the broken case covers only the user's file under the home folder. I add a malformed installed file, a malformed portable file and a malformed file under an absolute `xdgConfigHome`, with a sound home file beside the last one. They reuse the same malformed content, so the expected line number is 2 in each. I also add a program in `{root}/usr/local/bin` whose own settings are missing while `kSystem` exists. The error must then name the file under `{root}/usr/local/etc` and say that it is absent, not fall back to the other installation.

I leave out a case where two files are malformed at once. The files are read in order, so the first would probably be reported, but whether the loader stops at the first problem still has to be checked, and the table should not settle that by accident. The same goes for the length of `settingsFiles` when the user's file is absent: the interface allows later files that do not exist, so I do not pin it.

Two comments need care. The one in the test body says that the test ends after the message, which is no longer accurate once the file and its presence are compared too, so it should speak of the error. The comment above the table explains the rules behind the cases, so it should also say when a password line counts and what an error distinguishes. The new fields must sit in declaration order, because designated initialisers depend on it: `passwordSet` goes right after `password`, and the two error fields right after `error`.

@@ -29,11 +29,18 @@
     std::string appFolder{};
     std::string xdgConfigHome{};
     std::string home{};
-    // Expected: either an error containing `error`, or these values.
+    // Expected: either an error containing `error`, or the values further down.
     std::string error{};
+    // The settings file the error is about, and whether that file is there: a missing file differs
+    // from a malformed one. Both are compared in every case that expects an error.
+    std::string errorFile{};
+    bool errorFilePresent = false;
     // These are compared even where a case leaves them out: an omitted password or phone means
     // that the loaded value must be empty.
     std::string password{};
+    // Whether a file that is read has a password line. A password in the case implies it, so only
+    // a case whose password line is empty has to say so.
+    bool passwordSet = false;
     std::string phone{};
     std::string catalogueFile{};
     std::string dataFolder{};
@@ -82,15 +89,19 @@
     const auto installation = locateInstallation(rooted(row.appFolder), {rooted(row.xdgConfigHome), rooted(row.home)});
     const auto settings = loadAppSettings(installation);
 
-    // A case with an error expects no values, so the test ends after the message. The path in the
+    // A case with an error expects no values, so the test ends after the error. The path in the
     // expected text has to be rooted like the others, because messages show the real one.
     if (!row.error.empty()) {
         ASSERT_FALSE(settings.ok());
         EXPECT_NE(settings.error().message.find(rooted(row.error)), std::string::npos) << settings.error().message;
+        EXPECT_EQ(settings.error().file, std::filesystem::path(rooted(row.errorFile)));
+        EXPECT_EQ(settings.error().present, row.errorFilePresent);
         return;
     }
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ(settings->cataloguePassword, row.password);
+    // The text alone cannot tell an empty password line from no line at all.
+    EXPECT_EQ(settings->cataloguePasswordSet, row.passwordSet || !row.password.empty());
     EXPECT_EQ(settings->companyPhone, row.phone);
     // A relative catalogue path may keep its "..": "../mine/db1.lcz" named in
     // {root}/home/u/.config/vantorel becomes {root}/home/u/.config/mine/db1.lcz once normalised.
@@ -105,6 +116,9 @@
 // comes before the home folder, a relative one is skipped. A relative catalogue path counts from
 // the folder of the file naming it, and an empty one brings back the default. A program folder
 // such as {root}/app, with no settings in it, yields an error naming the file expected there.
+// A password line counts as set even when it is empty, whichever of the files read holds it; a
+// line in an ignored file does not count. An error tells a settings file that is missing from one
+// that is there but malformed.
 INSTANTIATE_TEST_SUITE_P(
     Installation, SettingsLookup,
     testing::Values(
@@ -154,6 +168,43 @@
                    .home = "{root}/home/u",
                    .catalogueFile = kInstalledCatalogue,
                    .dataFolder = "{root}/usr/share/vantorel"},
+        LookupCase{.name = "UserPasswordMayBeEmpty",
+                   .files = {{kSystem, "[catalogue]\npassword = system\n"}, {kUser, "[catalogue]\npassword =\n"}},
+                   .appFolder = "{root}/usr/bin",
+                   .home = "{root}/home/u",
+                   .passwordSet = true,
+                   .catalogueFile = kInstalledCatalogue,
+                   .dataFolder = "{root}/usr/share/vantorel"},
+        LookupCase{.name = "EmptyInstalledPasswordCountsBesideAUserFileWithoutOne",
+                   .files = {{kSystem, "[catalogue]\npassword =\n"}, {kUser, "[company]\nphone = 2\n"}},
+                   .appFolder = "{root}/usr/bin",
+                   .home = "{root}/home/u",
+                   .passwordSet = true,
+                   .phone = "2",
+                   .catalogueFile = kInstalledCatalogue,
+                   .dataFolder = "{root}/usr/share/vantorel"},
+        LookupCase{.name = "EmptyUserPasswordCountsWithoutAnInstalledOne",
+                   .files = {{kSystem, "[company]\nphone = 1\n"}, {kUser, "[catalogue]\npassword =\n"}},
+                   .appFolder = "{root}/usr/bin",
+                   .home = "{root}/home/u",
+                   .passwordSet = true,
+                   .phone = "1",
+                   .catalogueFile = kInstalledCatalogue,
+                   .dataFolder = "{root}/usr/share/vantorel"},
+        LookupCase{.name = "EmptyPortablePasswordCounts",
+                   .files = {{"{root}/app/vantorel.ini", "[catalogue]\npassword =\n"}},
+                   .appFolder = "{root}/app",
+                   .passwordSet = true,
+                   .catalogueFile = "{root}/app/db1.lcz",
+                   .dataFolder = "{root}/app"},
+        LookupCase{.name = "IgnoredUserPasswordDoesNotCount",
+                   .files = {{"{root}/app/vantorel.ini", "[company]\nphone = 1\n"},
+                             {kUser, "[catalogue]\npassword = mine\n"}},
+                   .appFolder = "{root}/app",
+                   .home = "{root}/home/u",
+                   .phone = "1",
+                   .catalogueFile = "{root}/app/db1.lcz",
+                   .dataFolder = "{root}/app"},
         LookupCase{.name = "XdgConfigHomeComesBeforeHome",
                    .files = {{kSystem, "[catalogue]\npassword = system\n"},
                              {"{root}/xdg/vantorel/vantorel.ini", "[catalogue]\npassword = xdg\n"},
@@ -205,15 +256,47 @@
                    .files = {{kSystem, "[catalogue]\npassword = system\n"}, {kUser, "[catalogue]\npassword\n"}},
                    .appFolder = "{root}/usr/bin",
                    .home = "{root}/home/u",
-                   .error = kUser + ": line 2"},
+                   .error = kUser + ": line 2",
+                   .errorFile = kUser,
+                   .errorFilePresent = true},
+        LookupCase{.name = "BrokenXdgFileIsNamed",
+                   .files = {{kSystem, "[catalogue]\npassword = system\n"},
+                             {"{root}/xdg/vantorel/vantorel.ini", "[catalogue]\npassword\n"},
+                             {kUser, "[catalogue]\npassword = home\n"}},
+                   .appFolder = "{root}/usr/bin",
+                   .xdgConfigHome = "{root}/xdg",
+                   .home = "{root}/home/u",
+                   .error = "{root}/xdg/vantorel/vantorel.ini: line 2",
+                   .errorFile = "{root}/xdg/vantorel/vantorel.ini",
+                   .errorFilePresent = true},
+        LookupCase{.name = "BrokenInstalledFileIsNamed",
+                   .files = {{kSystem, "[catalogue]\npassword\n"}, {kUser, "[catalogue]\npassword = mine\n"}},
+                   .appFolder = "{root}/usr/bin",
+                   .home = "{root}/home/u",
+                   .error = kSystem + ": line 2",
+                   .errorFile = kSystem,
+                   .errorFilePresent = true},
+        LookupCase{.name = "BrokenPortableFileIsNamed",
+                   .files = {{"{root}/app/vantorel.ini", "[catalogue]\npassword\n"}},
+                   .appFolder = "{root}/app",
+                   .error = "{root}/app/vantorel.ini: line 2",
+                   .errorFile = "{root}/app/vantorel.ini",
+                   .errorFilePresent = true},
         LookupCase{.name = "MissingInstalledSettingsAreNamed",
                    .files = {{kUser, "[catalogue]\npassword = mine\n"}},
                    .appFolder = "{root}/usr/bin",
                    .home = "{root}/home/u",
-                   .error = kSystem + ": the file does not exist"},
+                   .error = kSystem + ": the file does not exist",
+                   .errorFile = kSystem},
+        LookupCase{.name = "MissingLocalSettingsAreNamed",
+                   .files = {{kSystem, "[catalogue]\npassword = system\n"}},
+                   .appFolder = "{root}/usr/local/bin",
+                   .error = "{root}/usr/local/etc/vantorel/vantorel.ini: the file does not exist",
+                   .errorFile = "{root}/usr/local/etc/vantorel/vantorel.ini"},
         LookupCase{.name = "MissingPortableSettingsAreNamed",
                    .appFolder = "{root}/app",
-                   .error = "{root}/app/vantorel.ini: the file does not exist"}),
+                   .error = "{root}/app/vantorel.ini: the file does not exist",
+                   .errorFile = "{root}/app/vantorel.ini"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
